The sample house tests cover a bench that is chosen once, but not one that changes. No test swaps the bench for its other kind after a kind has already been stored, so a house that kept showing the old bench would go unnoticed. The visitor spot check also tries the second kind straight after the first, so a bit left over from the first kind could make it pass.

Please cover swapping the bench in both directions across restarts, and check that each kind opens the spot on its own and that the spot closes again when the bench is taken away.

The restart test enters the house, leaves it, enters again and then looks at two clips. It expects `_root.House.Bench.0` to be visible and `_root.House.Bench.1` to be hidden, because the bench was left at kind 0. That covers a profile in which the bench has been stored once. It doesn't cover a player who comes back, picks the other bench and leaves again, where the stored level has to be overwritten and the visible clip has to change.

The spot test has a different weakness, which lies in its loop. It checks that `SpotBench` is closed with no bench, then sets kind 0 and kind 1 in turn, calls `UpdateSceneMask` each time and expects the spot's mask to share a bit with the draw mask. Nothing clears the bench between the two kinds. The check for kind 1 therefore relies on `UpdateSceneMask` dropping what kind 0 contributed, and no check in the loop confirms that it does.

The numbers show the problem. The restart test puts the base of the draw mask at 1 and the bit of bench kind 0 at 0b10000. Suppose `UpdateSceneMask` only ever added bits. After kind 0 the mask would be 0b10001, and it would still contain 0b10000 when kind 1 is checked, so the present loop would pass even if kind 1 did nothing for the spot. If the bench is set back to -1 after each kind and the mask is compared with the one taken before any bench, the same fault fails in the first pass, because 0b10001 is not 1. Kind 1 then also starts from a house without a bench and has to open the spot by itself.

For the swap I want a separate test instead of a longer restart test. The existing one pins an exact draw mask for one particular pair of kinds, and its name describes a house that stays the same. The new case is about a house that changes, so a failure there should carry its own name. The loop goes through kinds 0, 1 and 0: the first pass stores a kind, the second swaps it forwards and the third swaps it back. With the bench at 1 on the second pass, the house entered next must report level 1, show `Bench.1` and hide `Bench.0`. The third pass expects the reverse.

Going back to kind 0 matters because a store that only accepted a higher level would survive a single swap from 0 to 1. I also set the clock to kind 1 once, before the loop, and check it after every restart. Rewriting the bench's level should not disturb another item's level, and the clock goes through three trips without being set again.

Both restart tests need the same pair of clip checks, so I put them in a small helper on `SampleHouseTest` that takes the kind. It expects the clip of that kind to be visible and the other one to be hidden, which for kind 0 is exactly what the two present lines check. It also asserts that each clip was found before asking for its visibility, so a missing clip gives a readable failure instead of a null dereference.

I leave two things out on purpose. The swap test does not pin the draw mask for bench kind 1, because only the bit of kind 0 is written down in the restart test and I would be guessing the other value. The spot test does not look at clip visibility either, since it calls only `SetLevel` and `UpdateSceneMask`, and showing the clips is probably a separate step. The level -1 is safe to use for taking the bench away, because `SetLevel` stores -1 for anything outside the steps.

The game code needs no change, since `UpdateSceneMask` is meant to rebuild the mask from the current levels and leaving the house already stores them. The comment at the top of the file lists what these tests check, so it should mention the swapped bench and the closing spot. The comment above the spot test needs the same addition.

@@ -1,8 +1,9 @@
 /*
  * Runs the mode on the packed sample level, reached with Enter(""), and checks its shop of six
  * items on pages of three, its visitors, groups and buttons. It also checks that chosen kinds
- * survive leaving and entering again, and that the bench's visitor spot opens with either bench
- * kind. Each test chooses a profile first, since levels are stored in it.
+ * survive leaving and entering again, also when the bench is swapped for its other kind, and that
+ * the bench's visitor spot opens with either bench kind and closes without a bench. Each test
+ * chooses a profile first, since levels are stored in it.
  */
 #include "app/TUpgrade.h"
 #include "boardinghouse/TBoardingHouseVisitor.h"
@@ -15,7 +16,18 @@
 
 using BoardingHouseTest::HouseFixture;
 
-class SampleHouseTest : public HouseFixture {};
+class SampleHouseTest : public HouseFixture {
+protected:
+    // Of the bench's two clips, the given kind's is visible and the other's is hidden.
+    void ExpectBenchClipShown(int kind)
+    {
+        for (int i : {0, 1}) {
+            const auto clip = Scene()->FindClip("_root.House.Bench." + std::to_string(i));
+            ASSERT_TRUE(clip) << "bench clip " << i;
+            EXPECT_EQ(clip->IsVisible(), i == kind) << "bench clip " << i;
+        }
+    }
+};
 
 TEST_F(SampleHouseTest, TheSampleHouseOpensWithItsShopVisitorsAndBands)
 {
@@ -62,12 +74,29 @@
     // Bench kind 0 adds bit 0b10000 and clock kind 1 adds bit 0b1000000000000 to the base 1; only
     // Bench's kind-0 clip is visible.
     EXPECT_EQ(Scene()->GetDrawMask(), 1 | 0b10000 | 0b1000000000000);
-    EXPECT_TRUE(Scene()->FindClip("_root.House.Bench.0")->IsVisible());
-    EXPECT_FALSE(Scene()->FindClip("_root.House.Bench.1")->IsVisible());
+    ExpectBenchClipShown(0);
+}
+
+// A bench swapped for its other kind replaces the one stored before, in both directions,
+// and leaves the clock's stored kind alone.
+TEST_F(SampleHouseTest, TheHouseShowsTheOtherBenchAfterASwapAndARestart)
+{
+    UseProfile();
+    Enter("");
+    ItemAt(4)->SetLevel(1);
+    // The first pass stores a bench; the second swaps it and the third swaps it back.
+    for (int kind : {0, 1, 0}) {
+        ItemAt(1)->SetLevel(kind);
+        Leave();
+        Enter("");
+        EXPECT_EQ(ItemAt(1)->GetLevel(), kind);
+        EXPECT_EQ(ItemAt(4)->GetLevel(), 1) << "bench kind " << kind;
+        ExpectBenchClipShown(kind);
+    }
 }
 
 // Visitors sit on the bench whichever of its kinds stands in the garden: its spot
-// shares a bit with the mask of each.
+// shares a bit with the mask of each. Without a bench the spot is closed again.
 TEST_F(SampleHouseTest, TheBenchSpotIsOpenWithEitherKindOfBench)
 {
     UseProfile();
@@ -80,12 +109,19 @@
     ASSERT_TRUE(spot);
     // While no bench is bought, the spot's mask shares no bit with the draw mask.
     EXPECT_EQ(spot->mMask & Scene()->GetDrawMask(), 0) << "no bench yet";
+    const int maskWithoutBench = Scene()->GetDrawMask();
     for (int kind : {0, 1}) {
         // Each bench kind is set in turn, and UpdateSceneMask rebuilds the draw mask from the new
         // level before the check.
         ItemAt(1)->SetLevel(kind);
         mHouse->UpdateSceneMask();
         EXPECT_NE(spot->mMask & Scene()->GetDrawMask(), 0) << "bench kind " << kind;
+        // Taking the bench away leaves none of its bits behind, so the next kind has to open the
+        // spot by itself.
+        ItemAt(1)->SetLevel(-1);
+        mHouse->UpdateSceneMask();
+        EXPECT_EQ(Scene()->GetDrawMask(), maskWithoutBench) << "after bench kind " << kind;
+        EXPECT_EQ(spot->mMask & Scene()->GetDrawMask(), 0) << "after bench kind " << kind;
     }
 }
 
